When a world under test asks the recording doubles for a town's contact state, a field's owner, a chain's end or a yard's corners, and the test entered no answer, the lookup quietly gives 0, null or false. A forgotten or wrongly keyed entry then looks like a deliberate "no", and the test fails somewhere far away. Setting the environment variable VADREL_UNANSWERED_LOOKUPS should make these four lookups say on stderr what was asked and how many answers were entered, with the value "abort" also stopping the program there. With the variable unset or empty, everything stays as today.

The doubles answer four questions from containers that a test fills: contactState() reads m_aContactStates, fieldOwner() reads m_aFieldOwners, chainEnd() reads m_aEnds and yardCorners() reads m_aYards. When the container has nothing for the town or entity, the answer is 0, null or false. The head comment of the file states that such lookups note nothing, so a question without an entry leaves no trace in any list either.

That default is right for most tests, because a silent "no" lets a test enter only what it cares about. It becomes a problem when the missing entry is a mistake. A test may key m_aYards by the wrong entity, or the world may ask about a ghost it has just made, whose address the test does not know yet. yardCorners() then returns false, exactly as it does for an owner that is meant to have no yard.

The two situations differ in what the test meant, and the double cannot know that. It does know two facts that would help the person debugging: which question missed, and how many entries the container held at that moment. A count of 0 suggests that the container was never filled, while a count above 0 suggests that the key is wrong. The present code has both facts at hand in the failing branch and drops them.

Recording misses in m_aCalls is the first alternative I consider, since that is where the other methods write. I reject it because that list is public and tests probably compare it whole, so an additional "fieldOwner" entry would break expectations that are correct today. A new public list or a flag on the doubles would be cleaner for assertions, but both need a new member in the class definitions, and I want this to stay within the implementation.

An environment variable suits the situation in which the help is needed. Someone has a failing test, wants to know what the world asked for in vain, and can run that one test again with the variable set, without rebuilding. I name it VADREL_UNANSWERED_LOOKUPS, because VADREL_ is already the prefix of the seams' method macros. Unset or empty means silent, so an ordinary run keeps its results and writes nothing new.

There are two useful strengths. Any non-empty value prints one line per miss and lets the lookup give its usual answer. The value "abort" prints the same line and then calls std::abort(), so a debugger stops with the asking code still on the stack. I treat every value other than "abort" as a request to report, because a user who writes "1" or "report" clearly wants to see something, and ignoring an unexpected word would be the same kind of silence that I am trying to remove.

Take contactState() with two states entered, say 1 and 3. Town 1 gives 3 and town 2 gives 0, under the present lines and under the new ones. With the variable set to "report", the question about town 2 also writes "recordingFrontEnd::contactState: no answer for town 2 (2 entered)" to stderr. Town -1 takes the same path and is named as town -1. Town 1 writes nothing, since it has an answer.

Take yardCorners() with one yard entered for one house and a question about another house. Today it returns false and leaves corners as the caller passed them. With the variable set it still does both, and it writes a line that starts with "recordingKinds::yardCorners: no answer for entity", gives the address and ends in "(1 entered)". The 1 points at the key, because the test did enter a yard, only for a different address.

The three map lookups share one shape: find the entity, give up if it is not there, otherwise use the value. I put that shape into one small template that returns a pointer to the entered value or null and does the reporting on a miss. This keeps the three methods from drifting apart. It still searches with find(), so a question about an unknown entity does not add an entry, and the comment that explains this moves to the template.

fieldOwner() needs a little care because its stored value is itself a pointer. An entry whose owner is null is an answer: the test says that this field has no owner. The template returns a pointer to that stored null, so the method returns null without a report, while a field without an entry returns null with one. A test that expects an ownerless field can therefore enter it and stay quiet even under "abort".

chainEnd() and yardCorners() have no such entry for a deliberate "no", because their maps hold only real ends and corners. For them a reported miss may be intended, and "abort" may stop at a harmless question first. I accept this, because the variable is a debugging aid for a single test and not a rule for the whole suite. Anyone who finds "abort" too eager can use the reporting value and read through the lines.

The report prints an entity by its address and does not dereference it. The maps are keyed by address alone, so a test may use a pointer whose entity is already gone, and asking such an entity for its name could crash the very run that is meant to explain a failure. The address can be compared with what a debugger shows for the test's own entities, which is enough to recognise a wrong key.

I read the variable at each miss and do not remember it. A miss is cheap compared with the world's work around it, and reading afresh lets a test switch the reporting on for one step and off again. isBuildBarType() stays outside this, because it answers from a set of type names in which absence is the ordinary way to say no.

A test should pin down that the answers are identical with and without the variable: 0 for a town past the list, null for an unknown field, false with an untouched output argument for an unknown chain or yard. With the variable set, it should capture stderr and check the town number and the count, and check that a field entered with a null owner writes nothing. The value "abort" needs a death test. Each of these has to restore the variable afterwards, so that later tests in the same process stay silent.

@@ -3,8 +3,17 @@
  * call as text, as a struct or as both, while lookups keyed by an entity answer from maps the test
  * filled and note nothing. A lookup without an entry gives null or false and leaves the caller's
  * output argument as it was.
+ *
+ * To find out which answers a test left out, set the environment variable VADREL_UNANSWERED_LOOKUPS.
+ * contactState(), fieldOwner(), chainEnd() and yardCorners() then write a line to stderr whenever
+ * they have no entry for what the world asked about. With the value "abort" the program also stops
+ * there, so that a debugger shows who asked. The answers themselves stay the same.
  */
 #include "tests/support/recording_seams.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/str.h"
 #include "core/utf.h"
@@ -12,6 +21,49 @@
 #include "ent/livestock_kit.h"
 #include "trade/deal.h"
 
+namespace {
+
+// What becomes of a lookup that has no entry, besides its usual answer.
+enum class unansweredMode { SILENT, REPORT, ABORT };
+
+// Read anew at every unanswered lookup, so a test can set the variable for a single step.
+unansweredMode unansweredLookups()
+{
+    const char* value = std::getenv("VADREL_UNANSWERED_LOOKUPS");
+    if (!value || !*value) return unansweredMode::SILENT;
+    return std::string(value) == "abort" ? unansweredMode::ABORT : unansweredMode::REPORT;
+}
+
+// The count of entered answers tells a list or map nobody filled (0) from one filled for others.
+void reportUnanswered(const char* lookup, const std::string& asked, std::size_t entered)
+{
+    const unansweredMode mode = unansweredLookups();
+    if (mode == unansweredMode::SILENT) return;
+    std::fprintf(stderr, "%s: no answer for %s (%zu entered)\n", lookup, asked.c_str(), entered);
+    if (mode == unansweredMode::ABORT) std::abort();
+}
+
+// Names an entity by its address alone: it may be gone already, so nothing is read from it.
+std::string entityText(const ent::base* e)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "entity %p", static_cast<const void*>(e));
+    return text;
+}
+
+// The answer entered for an entity, or null when there is none. Searching with find() keeps a
+// question about an unknown entity from adding an entry to the map.
+template <typename Answer>
+const Answer* findAnswer(const std::map<ent::base*, Answer>& answers, ent::base* asked, const char* lookup)
+{
+    const auto it = answers.find(asked);
+    if (it != answers.end()) return &it->second;
+    reportUnanswered(lookup, entityText(asked), answers.size());
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<std::string> recordingFrontEnd::texts() const
 {
     std::vector<std::string> out;
@@ -63,7 +115,9 @@
 {
     // A town outside the list, a negative one included, has state 0: with two states set, town 1
     // reads the second and town 2 gives 0.
-    return town >= 0 && town < static_cast<int>(m_aContactStates.size()) ? m_aContactStates[town] : 0;
+    if (town >= 0 && town < static_cast<int>(m_aContactStates.size())) return m_aContactStates[town];
+    reportUnanswered("recordingFrontEnd::contactState", "town " + std::to_string(town), m_aContactStates.size());
+    return 0;
 }
 
 void recordingFrontEnd::countDealTrip(deal* d)
@@ -112,10 +166,10 @@
 
 ent::base* recordingKinds::fieldOwner(ent::base* field)
 {
-    // Searching with find() keeps a question about an unknown field from adding an entry to the
-    // map.
-    const auto it = m_aFieldOwners.find(field);
-    return it == m_aFieldOwners.end() ? nullptr : it->second;
+    // A null entered as the owner is an answer too: the field is meant to have none, and the
+    // question does not count as unanswered.
+    ent::base* const* owner = findAnswer(m_aFieldOwners, field, "recordingKinds::fieldOwner");
+    return owner ? *owner : nullptr;
 }
 
 void recordingKinds::assignField(ent::base*, ent::building*, int kind)
@@ -131,16 +185,16 @@
 
 bool recordingKinds::chainEnd(ent::base* chain, vec3& end)
 {
-    const auto it = m_aEnds.find(chain);
-    if (it == m_aEnds.end()) return false;
-    end = it->second;
+    const vec3* entered = findAnswer(m_aEnds, chain, "recordingKinds::chainEnd");
+    if (!entered) return false;
+    end = *entered;
     return true;
 }
 
 bool recordingKinds::yardCorners(ent::base* owner, chunk_array<vec2>& corners)
 {
-    const auto it = m_aYards.find(owner);
-    if (it == m_aYards.end()) return false;
-    corners = it->second;
+    const chunk_array<vec2>* entered = findAnswer(m_aYards, owner, "recordingKinds::yardCorners");
+    if (!entered) return false;
+    corners = *entered;
     return true;
 }
